The data rows of the uninstall test repeat a lot that does not distinguish one case from another. Every expected log starts with the same "please wait" line, the failure prefix is written out in three places, the headset's serial in five, and the four cases without a scripted answer still carry two empty columns. A reader has to search each row for what it tests, and a change of wording means editing many rows. State the shared parts once, so that a row shows only its own case. Every case keeps its name, its input and the full log it is checked against.

The table in answers_data() has fourteen rows, and the last column of each row is the list of log lines that a click on the Uninstall button must produce. Every one of those lists begins with uninstalling, the information line that asks the user to wait. Since no row differs in that element, it tells the reader nothing about the case. It belongs to the action under test, not to the data.

The natural place for it is the comparison in answers(). There the click's result is compared with lines as fetched, so I can compare it with QStringList{uninstalling} + lines instead and let the column hold only what follows the wait line. The column has no comment today, so it needs one: without it, somebody adding a row would probably write the wait line again and get a list with that line twice.

Take the row "removal, no byte". At present its column is {uninstalling, uninstalled}, and that list is compared directly. With the new lines the column is {uninstalled}, and answers() builds {uninstalling, uninstalled} before comparing. The expected value is therefore identical, and the wait line is still checked as the first entry. A log without it, or with another line ahead of it, fails as it does now.

The row "waits for a device" already shows the awkwardness. It has to write QStringList{uninstalling} + disconnected("uninstalling"), because disconnected() returns a whole list and the wait line must be put in front of it. Once answers() does that for all rows, this one simply passes disconnected("uninstalling"). The same concatenation moves from one row to the single place where it serves all of them, so no new technique comes into the test.

The second repetition is the prefix "E Error uninstalling Package: ". It is typed in the row "uninstall-not-installed", in the row "crash" and in the constant refused. A small static function, uninstallError(), takes the reason and returns the whole line. For the reason "Failure [DELETE_FAILED_INTERNAL_ERROR]" it returns "E Error uninstalling Package: Failure [DELETE_FAILED_INTERNAL_ERROR]", which is exactly the literal in the row today. The crash text was broken over three string pieces to fit the line width, and without the prefix it fits on two.

I considered putting that function beside the other expected lines in the shared Expected namespace, where disconnected() already builds a similar line for both actions. That would touch a header which other tests probably include, for a text that only this test needs in this form. A static function in the test itself is enough, and it can still move later if the install side wants the same thing.

The third repetition is the serial "PA1". The fixture passes it to Bench::pico(), and pm, echo, rm and uninstall each contain it as well. These five must agree: a scripted answer is tied to the start of a command, so a serial that differs from the fixture's would mean that the answer is never used and the simulated device replies instead. A row could then fail for a confusing reason, or even pass without testing its subject. One file-level constant, serial, makes the agreement explicit.

The last group of rows is different in kind. "refused", "refused by older firmware", "not installed" and "only a longer package name" script no answer at all; the simulated headset's own state decides the outcome. Each still has to stream none and an empty QJsonObject to fill the question and answer columns. A lambda, answeredByHeadset, takes the row name, the change to the headset and the lines, and fills both columns itself. Its name and comment also say why they are empty, which the rows do not say today.

For "not installed", the present row streams the packages change, none, QJsonObject() and {uninstalling, alreadyUninstalled}. The lambda streams the same change, QStringList(), QJsonObject() and {alreadyUninstalled}. The first three columns are equal in value to today's, and answers() restores the wait line in the fourth. The constant none has no other use among the rows, so it goes away. The constant asIs stays, because the scripted verdict rows still need it for the headset column.

I keep the rows with a scripted answer as plain QTest::newRow calls. A helper for them would need five parameters, three of which are often named constants already, and the streamed form reads well with the column order above it. Splitting the table into two test functions would be another option, but both halves would need the same body in answers(), which would bring back duplication of a worse kind.

One condition needs care: after the comparison, answers() checks that the data files are untouched when lines does not contain uninstalled. That test looks for the success line, not for the wait line, so removing uninstalling from the column leaves its result the same for every row. The two texts are separate constants, and contains() on a string list compares whole entries, so "please wait" never stood in for the success line here. The condition can stay exactly as it is.

For this work the table itself is what pins the behaviour down, so no new case is needed. What must hold is that the fourteen row names and their order remain, that each full expected log is the same as before, and that the headset, question and answer columns carry equal values. One small effect is worth knowing when a row fails: the index in a list mismatch counts the wait line, so index 1 is the first entry written in the row. That already matches the position in the real log, which is the more useful number.

@@ -16,10 +16,18 @@
     void answers();
 };
 
+static const QString serial = "PA1";
+
+// The log line for an uninstall that failed for this reason.
+static QString uninstallError(const QString &reason)
+{
+    return QStringLiteral("E Error uninstalling Package: ") + reason;
+}
+
 // A headset with the app, its data, and other files that must survive.
 static QJsonObject installedPico()
 {
-    QJsonObject device = Bench::pico("PA1");
+    QJsonObject device = Bench::pico(serial);
     device.insert("packages", QJsonArray{"com.android.settings", package});
     QJsonObject files = device.value("files").toObject();
     files.insert(storage + "/UE4Game/BrelvoVRViewer/Saved/Config.ini", "x");
@@ -42,73 +50,72 @@
     QTest::addColumn<QJsonObject>("headset"); // what differs from installedPico()
     QTest::addColumn<QStringList>("question"); // the start of the command that answer answers
     QTest::addColumn<QJsonObject>("answer"); // empty: the headset answers all
-    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("lines"); // what the log says after the line that says to wait
 
     const QJsonObject asIs;
-    const QStringList none;
     const QJsonObject oldShell{{"oldShell", true}};
-    const QStringList pm = listPackages("PA1");
-    const QStringList echo = {"-s", "PA1", "shell", "echo $EXTERNAL_STORAGE"};
-    const QStringList rm = {"-s", "PA1", "shell", "rm"};
+    const QStringList pm = listPackages(serial);
+    const QStringList echo = {"-s", serial, "shell", "echo $EXTERNAL_STORAGE"};
+    const QStringList rm = {"-s", serial, "shell", "rm"};
     // adb before 35 ends a command whose link dropped with exit code 0 and no byte at all, and
     // older firmware's shell ends every command so: silence is no answer to a question.
     const QJsonObject silence = Bench::reply("", "", 0);
     QTest::newRow("installed apps, link dropped, no byte")
-            << oldShell << pm << silence << QStringList{uninstalling, notAsked, reconnectAdvice};
+            << oldShell << pm << silence << QStringList{notAsked, reconnectAdvice};
     QTest::newRow("storage, link dropped, no byte")
             << oldShell << echo << silence
-            << QStringList{uninstalling, uninstalled, storageUnanswered, reconnectAdvice};
+            << QStringList{uninstalled, storageUnanswered, reconnectAdvice};
     // A removal says nothing when it removed everything. The app itself is gone; the log says
     // which of its data may be left, after the uninstall's success.
     const QStringList all = dataPaths(storage);
     QTest::newRow("removal, no byte")
-            << oldShell << rm << silence << QStringList{uninstalling, uninstalled};
+            << oldShell << rm << silence << QStringList{uninstalled};
     QTest::newRow("removal, no answer in time")
             << oldShell << rm << QJsonObject{{"hang", true}}
-            << QStringList{uninstalling, uninstalled, dataLeft(all), noAnswerAdvice};
+            << QStringList{uninstalled, dataLeft(all), noAnswerAdvice};
     QTest::newRow("removal, link dropped")
             << oldShell << rm << Bench::reply("", "", 255)
-            << QStringList{uninstalling, uninstalled, dataLeft(all), reconnectAdvice};
+            << QStringList{uninstalled, dataLeft(all), reconnectAdvice};
     QTest::newRow("removal, one folder refused")
             << oldShell << rm
             << Bench::reply("",
                             "rm: " + all.at(3) + "/main.1.obb: Permission denied\nrm: " + all.at(2)
                                     + ": No such file or directory\n",
                             1)
-            << QStringList{uninstalling, uninstalled, dataLeft({all.at(3)})};
+            << QStringList{uninstalled, dataLeft({all.at(3)})};
 
     // The uninstall's own verdicts.
-    const QStringList uninstall = {"-s", "PA1", "uninstall", package};
+    const QStringList uninstall = {"-s", serial, "uninstall", package};
     QTest::newRow("uninstall-success") << asIs << uninstall << Bench::replay("uninstall-success")
-                                       << QStringList{uninstalling, uninstalled};
+                                       << QStringList{uninstalled};
     QTest::newRow("uninstall-not-installed")
             << asIs << uninstall << Bench::replay("uninstall-not-installed")
-            << QStringList{uninstalling,
-                           "E Error uninstalling Package: Failure [DELETE_FAILED_INTERNAL_ERROR]",
+            << QStringList{uninstallError("Failure [DELETE_FAILED_INTERNAL_ERROR]"),
                            deleteFailedAdvice};
     QTest::newRow("crash") << asIs << uninstall << QJsonObject{{"crash", true}}
-                           << QStringList{uninstalling,
-                                          "E Error uninstalling Package: adb stopped "
-                                          "unexpectedly. -> Please reconnect the headset and "
-                                          "try again."};
+                           << QStringList{uninstallError("adb stopped unexpectedly. -> Please "
+                                                         "reconnect the headset and try again.")};
     QTest::newRow("waits for a device")
             << asIs << uninstall
             << QJsonObject{{"stderr", "- waiting for device -\n"}, {"hang", true}}
-            << QStringList{uninstalling} + disconnected("uninstalling");
-    const QString refused =
-            "E Error uninstalling Package: Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]";
+            << disconnected("uninstalling");
+
+    // No scripted answer: the headset's own state decides.
+    const auto answeredByHeadset = [](const char *name, const QJsonObject &headset,
+                                      const QStringList &lines) {
+        QTest::newRow(name) << headset << QStringList() << QJsonObject() << lines;
+    };
+    const QString refused = uninstallError("Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]");
     const QJsonObject policy{{"uninstallResult", "DELETE_FAILED_DEVICE_POLICY_MANAGER"}};
-    QTest::newRow("refused") << policy << none << QJsonObject()
-                             << QStringList{uninstalling, refused, devicePolicyAdvice};
-    QTest::newRow("refused by older firmware")
-            << with(policy, oldShell) << none << QJsonObject()
-            << QStringList{uninstalling, refused, devicePolicyAdvice};
-    QTest::newRow("not installed")
-            << QJsonObject{{"packages", QJsonArray{"com.android.settings"}}} << none
-            << QJsonObject() << QStringList{uninstalling, alreadyUninstalled};
-    QTest::newRow("only a longer package name")
-            << QJsonObject{{"packages", QJsonArray{package + ".beta"}}} << none << QJsonObject()
-            << QStringList{uninstalling, alreadyUninstalled};
+    answeredByHeadset("refused", policy, {refused, devicePolicyAdvice});
+    answeredByHeadset("refused by older firmware", with(policy, oldShell),
+                      {refused, devicePolicyAdvice});
+    answeredByHeadset("not installed",
+                      QJsonObject{{"packages", QJsonArray{"com.android.settings"}}},
+                      {alreadyUninstalled});
+    answeredByHeadset("only a longer package name",
+                      QJsonObject{{"packages", QJsonArray{package + ".beta"}}},
+                      {alreadyUninstalled});
 }
 
 void TestUninstall::answers()
@@ -124,7 +131,7 @@
     // A short bound where adb hangs; elsewhere the real one, for a slow machine's sake.
     if (answer.value("hang").toBool())
         bench.window()->setAdbTimeout(1500);
-    QCOMPARE(bench.click("uninstallPushButton"), lines);
+    QCOMPARE(bench.click("uninstallPushButton"), QStringList{uninstalling} + lines);
     QCOMPARE(bench.runningAdb(), QList<QStringList>());
     // Where the app was not uninstalled, nothing of its data was removed either.
     if (!lines.contains(uninstalled))
